The hub tests cover hubs that compat serves from the device tree, but not a hub that the process simulates itself by registering a device namespace for the hub's exact path. Such a registration is meant to win over the tree, so a regression there would go unnoticed. Please cover it for a hub that is absent from the tree, known but not present, and present, including a path in other letter case and what happens once the registration is gone. The existing tree test should also check each port's error on its own, without accepting one left by the previous port.

The tree test opens a hub path with CreateFileA and, when that succeeds, sends descriptor requests that are expected to fail with ERROR_GEN_FAILURE. Everything it opens comes from the device tree. The opening comment of the file says the same: it speaks of the descriptor request and of the hubs of the device tree, and of no other source of hubs.

There is a second source. A process that simulates a hub registers a device namespace for the hub's exact path, and the interface promises that this registration wins over the hub compat serves from the tree. Nothing in the tree test registers a namespace. If the lookup order were reversed, so that the tree were asked first, that test would give the same result as today.

The hub class for this already exists, because one_device_hub derives from the usb_hub_file class that a simulating process would use. The first test calls its ioctl directly, without a handle. The new test hands the same class out from a registered opener, so a request travels through CreateFileA and DeviceIoControl before it reaches the hub. That is the route a real client takes, and it needs no second fake device.

The choice of port makes the two hubs distinguishable. I ask for port 3, which one_device_hub answers and where the tree has no device. The simulated hub should give 30 bytes, which is the 12-byte header plus 18 bytes of descriptor, with byte 12 equal to 0xA0 and byte 29 equal to 0xB1. The tree's hub should refuse the same request with ERROR_GEN_FAILURE. A successful open alone would not show which hub is behind the handle, so the answer has to be checked too.

I run three states of the tree, because "wins" means something different in each. With the hub absent, or known but not present, the path opens only because of the registration. With the hub present, both sources could serve the path, and this is the row that catches a wrong order. While the registration stands, the expected outcome is the same in all three rows.

After unregister_device_namespace the states differ again. The absent hub and the one that is not present must fail to open with ERROR_FILE_NOT_FOUND. The present hub must open, and its request on port 3 must fail with ERROR_GEN_FAILURE. This half matters as much as the first, since a registration that lingered would let a closed simulator keep answering for a real hub.

Registered prefixes are compared without regard to letter case, so the path is opened twice, once as hub_path and once in upper case. The opener is promised the path as the caller wrote it, together with the requested access and share mode. I record all three values on every open and compare the whole list: two entries, each with GENERIC_WRITE and FILE_SHARE_WRITE. An upper-case path that arrived folded to lower case would show up as a difference in the second entry.

That comparison comes after the path has been reopened without the registration. The list must still hold exactly two entries by then, so the same check also shows that the opener is not asked again once it is unregistered. Comparing earlier would need a further check to say this.

The opener captures the local list by reference, which limits how the test may fail. An ASSERT between registering and unregistering would leave the function while the namespace still points at a destroyed vector, and a later open of the path in the same process could write through it. In that stretch I therefore use EXPECT_NE on the handle and continue with the next path when the open fails. Each handle is also closed before the namespace is unregistered, because what happens to a handle that outlives its registration is not something I want to pin down here.

The new test needs the same steps as the tree test: emptying the tree, opening a path with a cleared last error, and sending a request through the handle. Writing the CreateFileA and DeviceIoControl calls out again would make the two tests drift apart, so I move these steps into empty_tree, open_hub and ask_hub and let both tests use them. The header and byte comparison of the first test becomes expect_answer in the same way. Its two checks stay as they are, and only the row name is now passed in as an argument.

Moving the request into ask_hub also closes a small gap in the tree test. Today the loop over the ports checks GetLastError after each failed DeviceIoControl, but it does not clear the error before the next request. Suppose the first port fails with ERROR_GEN_FAILURE and the second one returns false without setting any error. The present check reads the value left by the first port and passes. ask_hub clears the error before every request, so in that case it returns 0 and the comparison with ERROR_GEN_FAILURE fails, as it should.

Folding the result and the error into one DWORD must not weaken the old pair of checks. ask_hub returns ERROR_SUCCESS when the call succeeds, so a result of ERROR_GEN_FAILURE is possible only when the call failed and set that error. The separate EXPECT_FALSE is therefore still covered. In the other direction, a failure that sets no error would look like success, but the simulated hub's check also demands a returned count of 30 and the descriptor bytes. The count starts at 0 and the room in the buffer starts at zero bytes, so such a failure cannot pass.

I considered giving the simulated hub its own rows in the existing table of the tree test. That table has one path and one open per row, while this scenario opens the path, asks, unregisters and opens it again. It would need several columns that mean nothing for the other rows, and the port loop would need a branch for a request that succeeds. A separate test with a short table of tree states reads better and leaves the present rows alone.

The remaining changes are small. The opening comment has to mention the simulated hub, because it currently says that the tree's hubs answer through the device host without any exception. The file also includes compat/device_files.h for the registration calls and memory for std::make_unique. No expectation of the existing tests changes, and only the handling of a stale error in the port loop becomes stricter.

@@ -1,5 +1,7 @@
 // USB hubs as devices: the descriptor request's checks and cuts, and the hubs of the device
-// tree, which are served only while they are in the tree and answer through the device host.
+// tree, which are served only while they are in the tree and answer through the device host, unless
+// the process simulates the hub itself.
+#include <compat/device_files.h>
 #include <compat/device_nodes.h>
 #include <compat/usb_hub.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +48,34 @@
   request.SetupPacket.wLength = length;
   std::memcpy(buffer.data(), &request, 12);
   return buffer;
+}
+
+// Checks an answer of one_device_hub against the request that was sent. The descriptor starts right
+// behind the header: byte 12 is 0xA0, and in an answer cut to 8 descriptor bytes the last one, byte
+// 19, is 0xA7.
+void expect_answer(const std::vector<char> &buffer, const std::vector<char> &sent, DWORD returned, const char *what) {
+  EXPECT_EQ(std::memcmp(buffer.data(), sent.data(), 12), 0) << what;
+  for (DWORD i = 12; i < returned; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xA0 + (i - 12)) << what;
+}
+
+void empty_tree() {
+  for (const auto &node : compat::load_device_nodes()) compat::remove_device_node(node.instance_id);
+}
+
+// Clears the last error first, so that a stale one cannot satisfy a check of a failed open.
+HANDLE open_hub(const char *path) {
+  SetLastError(0);
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends the request in buffer through an open handle and leaves the answer in the same buffer.
+// Returns ERROR_SUCCESS when the hub answered, otherwise the error that this request has set.
+DWORD ask_hub(HANDLE hub, std::vector<char> &buffer, DWORD &returned) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  SetLastError(0);
+  const BOOL ok = DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(), size,
+                                  buffer.data(), size, &returned, nullptr);
+  return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
 TEST(usb_hub_file, descriptor_requests_are_checked_cut_and_answered_after_the_header) {
@@ -93,10 +124,7 @@
       EXPECT_EQ(GetLastError(), c.error) << c.what;
       continue;
     }
-    EXPECT_EQ(std::memcmp(buffer.data(), sent.data(), 12), 0) << c.what;
-    // The descriptor starts right behind the header: byte 12 is 0xA0, and in the row cut to 8
-    // bytes the last one, byte 19, is 0xA7.
-    for (DWORD i = 12; i < returned; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xA0 + (i - 12)) << c.what;
+    expect_answer(buffer, sent, returned, c.what);
   }
   // The setup packet's fields reach the device: type and index from wValue, language from wIndex.
   one_device_hub hub;
@@ -152,11 +180,9 @@
   for (const case_s &c : cases) {
     // Nodes saved for one row are still there in the next, so each row starts by emptying the
     // tree.
-    for (const auto &node : compat::load_device_nodes()) compat::remove_device_node(node.instance_id);
+    empty_tree();
     if (c.in_tree) save_hub(c.present);
-    // Clears what the previous row left, so that a stale error cannot satisfy the check below.
-    SetLastError(0);
-    HANDLE hub = CreateFileA(c.path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hub = open_hub(c.path);
     if (c.error != ERROR_SUCCESS) {
       EXPECT_EQ(hub, INVALID_HANDLE_VALUE) << c.what;
       EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -169,14 +195,65 @@
       DWORD returned = 0;
       // The hub opens without a device host, but its requests fail. Both ports give the error that
       // a stalled descriptor gives in the test above.
-      EXPECT_FALSE(DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   &returned, nullptr))
-          << c.what;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.what;
+      EXPECT_EQ(ask_hub(hub, buffer, returned), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.what;
     }
     CloseHandle(hub);
   }
 }
 
+TEST(usb_hub_tree, a_simulated_hub_wins_over_the_tree_until_it_is_unregistered) {
+  const char *const other_case = "\\\\?\\USB#ROOT_HUB30#5&77&0&0#{F18A0E88-C30C-11D0-8815-00A0C906BED8}";
+  struct case_s {
+    const char *what;
+    bool in_tree, present;
+    DWORD error_after;  // of CreateFile once the simulated hub is unregistered
+  };
+  const std::vector<case_s> cases = {
+      {"hub not in the tree", false, false, ERROR_FILE_NOT_FOUND},
+      {"hub known but not present", true, false, ERROR_FILE_NOT_FOUND},
+      {"present hub", true, true, ERROR_SUCCESS},
+  };
+  for (const case_s &c : cases) {
+    empty_tree();
+    if (c.in_tree) save_hub(c.present);
+    std::vector<std::tuple<std::string, DWORD, DWORD>> opened;
+    const int id = compat::register_device_namespace(
+        hub_path, [&opened](const std::string &path, DWORD access, DWORD share, DWORD &) {
+          opened.emplace_back(path, access, share);
+          return std::make_unique<one_device_hub>();
+        });
+    // No ASSERT up to the unregistering: leaving early would keep a dangling opener registered.
+    for (const char *path : {hub_path, other_case}) {
+      HANDLE hub = open_hub(path);
+      EXPECT_NE(hub, INVALID_HANDLE_VALUE) << c.what;
+      if (hub == INVALID_HANDLE_VALUE) continue;
+      // one_device_hub answers on port 3, where the tree has no device.
+      std::vector<char> buffer = request_of(3, 0x0100, 0, 8192, 8192);
+      const std::vector<char> sent = buffer;
+      DWORD returned = 0;
+      EXPECT_EQ(ask_hub(hub, buffer, returned), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+      EXPECT_EQ(returned, 30u) << c.what;
+      expect_answer(buffer, sent, returned, c.what);
+      CloseHandle(hub);
+    }
+    compat::unregister_device_namespace(id);
+
+    HANDLE after = open_hub(hub_path);
+    if (c.error_after != ERROR_SUCCESS) {
+      EXPECT_EQ(after, INVALID_HANDLE_VALUE) << c.what;
+      EXPECT_EQ(GetLastError(), c.error_after) << c.what;
+    } else {
+      ASSERT_NE(after, INVALID_HANDLE_VALUE) << c.what;
+      std::vector<char> buffer = request_of(3, 0x0100, 0, 8192, 8192);
+      DWORD returned = 0;
+      EXPECT_EQ(ask_hub(after, buffer, returned), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.what;
+      CloseHandle(after);
+    }
+    // The opener got each path as written, and was not asked again after the unregistering.
+    const std::vector<std::tuple<std::string, DWORD, DWORD>> expected = {
+        {hub_path, GENERIC_WRITE, FILE_SHARE_WRITE}, {other_case, GENERIC_WRITE, FILE_SHARE_WRITE}};
+    EXPECT_EQ(opened, expected) << c.what;
+  }
+}
+
 }  // namespace
